In the smart-account editor tests, choosing an entry in a rule row's pop-up can go wrong unnoticed. After a choice, which may replace the row's view, the add-button test and the rename test keep using the row pointer they already hold. An entry that is not on offer is selected as "nothing" without complaint, and the add-button test never confirms that its new rows took the kinds it asked for. Choices in these two tests should act on the row's current view and fail at the choice itself when the entry is missing or does not stick.

Two tests drive the rule editor's pop-ups from code, and both depend on which row view they hold. The rename test says in its own comment that a new subject may replace the row's view, and it fetches row 2 again after choosing Category. The add-button test makes the same kind of choice, a new index in pop-up 0, but stores the row in `made` and then emits `activated` through that same pointer. If the view has been replaced in between, the signal comes from a pop-up that no longer belongs to the editor's rows.

The rename test follows its own advice only once. After setting pop-up 1 to index 1, the "is not" operator, it goes on to pop-up 2 through the same `row`. An operator can also decide what values a row offers, so whether that view survives depends on how the rule editor rebuilds rows. The tests should not rely on that, and the remedy is the one the comment already names: look the row up again.

The second weakness is silence. `findText` answers -1 for a title that is not there, and `setCurrentIndex(-1)` simply clears the combo box. If Category were renamed, the present rename test would carry on with an empty subject, and any failure would appear later, probably as a null pop-up or a wrong predicate far from the cause. The add-button loop has no check after the choice at all. If choosing kind 3 left the new row on its default subject, the loop would carry on as if a row of kind 3 existed, and the layout checks could pass without having covered that kind.

I put the choice into one fixture helper, `choose`, which takes the rule editor, a row index, a pop-up index and an entry. An index stays meaningful when a view is replaced, while a pointer does not. A small companion, `rulePopup`, answers the pop-up that the row has now, or null when the row or the pop-up is missing. Adding one more fetch to each test would cure the stale pointers, but it would leave the missing checks and the next test would have to remember the rule again.

`choose` first asserts that the pop-up exists and that the entry lies from 0 up to but not including `count()`. It then notes the entry's title, sets the index, looks the pop-up up again, emits `activated`, and finally compares the title shown by the current view with the one noted. I compare titles and not indexes, because a rebuilt pop-up could in principle order its entries differently, and the title is what a person sees. With a title that is not on offer, -1 now stops at the range assertion, which reports entry -1 and the pop-up's number. With kind 3, the row must show the title that entry 3 had before the choice.

In the add-button loop, the number of rows before the click is the index of the row about to appear, since the button pressed belongs to the last row. With two rows the new one is at index 2. If the click adds nothing, `rulePopup` answers null for that index and the assertion fails, whereas the present code would take the old last row and change its subject. The event processing after each choice stays where it is.

The rename test now also sends `activated` for its three choices, which it does not do today. A person's choice sends that signal as well, so the test moves closer to real use, and I expect the editor to give the same result. That is worth confirming by running the test. The operator is still chosen by index 1, with its comment, because its title is not spelled out there.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A mismatched title is reported without stopping, since the later checks may still say something useful. The comment at the top of the file also gains a sentence on why choices go through `choose`, so that whoever writes the next rule-row test does not keep a row pointer across one.

@@ -5,7 +5,8 @@
  * an outcome to the delegate, which saves the package on a commit, so no pending changes remain.
  * AccountEditorTest supplies opening and button lookup, and SmartAccountEditorTest adds rule rows
  * and predicates on top of it. Typed text follows the current text unless the field is selected
- * first.
+ * first. Entries of a rule row's pop-ups are chosen with choose(), which names the row by its index,
+ * since a choice may replace the row's view.
  */
 #include "EditorTestSupport.h"
 
@@ -431,6 +432,32 @@
         return editor;
     }
 
+    // The pop-up in the view the row has now; null when there is no such row or pop-up.
+    static QComboBox *rulePopup(QVTMRuleEditor *rules, qsizetype row, int viewIndex)
+    {
+        const auto rows = rules->rowViews();
+        return row < rows.size() ? rows.at(row)->popup(viewIndex) : nullptr;
+    }
+
+    // Chooses an entry as a person does and checks that the row shows it. The choice may replace
+    // the row's view, so the pop-up is looked up again after each step.
+    static void choose(QVTMRuleEditor *rules, qsizetype row, int viewIndex, int entry)
+    {
+        QComboBox *popup = rulePopup(rules, row, viewIndex);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(entry >= 0 && entry < popup->count()) << "no entry " << entry << " in pop-up " << viewIndex;
+        const QString title = popup->itemText(entry);
+        popup->setCurrentIndex(entry);
+        popup = rulePopup(rules, row, viewIndex);
+        ASSERT_TRUE(popup);
+        // Setting the index from code does not send `activated`, which a person's choice would, so
+        // it is sent by hand.
+        emit popup->activated(entry);
+        popup = rulePopup(rules, row, viewIndex);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->currentText(), title);
+    }
+
     // Builds by hand the comparison a category row stands for, with operator and modifier free, so
     // a test can also state forms that the editor rewrites.
     Predicate category(const QVTCategory *c, PredicateOperator op, ComparisonModifier modifier)
@@ -550,12 +577,10 @@
     ASSERT_GE(rules->rowViews().size(), 2);
     const int kinds = rules->rowViews().at(1)->popup(0)->count();
     for (int kind = 0; kind < kinds; ++kind) {
+        // The new row comes after the last one, so its index is the present number of rows.
+        const qsizetype made = rules->rowViews().size();
         QTest::mouseClick(rules->rowViews().constLast()->addButton(), Qt::LeftButton);
-        QVTMRuleEditorRowView *made = rules->rowViews().constLast();
-        made->popup(0)->setCurrentIndex(kind);
-        // Setting the index from code does not send `activated`, which a person's choice would, so
-        // it is sent by hand.
-        emit made->popup(0)->activated(kind);
+        ASSERT_NO_FATAL_FAILURE(choose(rules, made, 0, kind)) << "kind " << kind;
         QCoreApplication::processEvents();
     }
     // Laid out as it is drawn, once the window has fitted its rows.
@@ -589,13 +614,10 @@
     QVTMRuleEditor *rules = editor->predicateEditor();
     // The new row goes in right after the one whose button was pressed, hence index 2 below.
     QTest::mouseClick(rules->rowViews().at(1)->addButton(), Qt::LeftButton);
-    QVTMRuleEditorRowView *row = rules->rowViews().at(2);
-    row->popup(0)->setCurrentIndex(row->popup(0)->findText(QStringLiteral("Category")));
-    // Fetched anew, since a new subject changes the operators and values on offer and may replace
-    // the row's view.
-    row = rules->rowViews().at(2);
-    row->popup(1)->setCurrentIndex(1); // is not
-    row->popup(2)->setCurrentIndex(row->popup(2)->findText(QStringLiteral("Salary")));
+    // The subject comes first, since it changes the operators and values on offer.
+    ASSERT_NO_FATAL_FAILURE(choose(rules, 2, 0, rulePopup(rules, 2, 0)->findText(QStringLiteral("Category"))));
+    ASSERT_NO_FATAL_FAILURE(choose(rules, 2, 1, 1)); // is not
+    ASSERT_NO_FATAL_FAILURE(choose(rules, 2, 2, rulePopup(rules, 2, 2)->findText(QStringLiteral("Salary"))));
     QTest::mouseClick(button(editor.get(), "saveButton"), Qt::LeftButton);
 
     EXPECT_EQ(smart->name(), QStringLiteral("Restaurants"));
